Drop returns the target even when the selection holds no window that can move, for instance only work-space nodes, or only the window being dropped above or below itself. The caller then takes that node as the one to expand, although nothing went there. Such a drop should return null, as the header promises. Drops that do move a window should behave as they do today.

Drop settles the target first and then walks over selected. In that loop it skips a node that has no record, a node whose record has no Window, and the node that is the target itself. After the loop it returns target unconditionally, so the result says nothing about whether the loop did any work. The header describes the result as the node to expand, or null when nothing moved, and the windows form stores it in a variable called expand. A selection that is skipped entirely therefore names a node to expand although the tree has not changed.

Two inputs show this. If the selection is one work-space node and it is dropped below window W of another work space, its record has a null Window, the loop continues past it, and W comes back. If the selection is only W and it is dropped above W, the test node == target skips it, and W comes back again. With the new lines the list of movable nodes is empty in both cases, and Drop returns nullptr before it reaches the moving loop. An empty selection takes the same path.

I pick the movable windows in a separate pass before anything is moved. A bool set inside the existing loop would also work, but the question of whether there is anything to do would then be answered only at the end, after the code that changes records and calls reparent. With the separate pass, the rule for what can move stands in one place, and the second loop can rely on every node having a record with a window. IsWindowNode already checks both the record and its Window, so together with node != target it expresses the same condition as the present skip. The pass has to come after the target is settled, because the comparison must use the final target.

That order matters when W is dropped on itself. The drop turns into adding at the end of W's work space, so the target is then the work-space node and W differs from it. W is still moved, and the work-space node is still returned. A mixed selection of a work-space node and window A also keeps its result: the work-space node is passed over, A is moved, and the target is returned. The movable nodes keep the order of selected, so the sequence of reparent and MoveTo calls is the same. A window dropped where it already stands still counts as moved, because positions are not compared here today and I leave that alone.

A test should pin null for a selection of only work-space nodes, for W dropped above and below itself, and for an empty selection, and should check that reparent is not called in these cases. It should also pin the non-null result for the mixed selection and for W dropped on itself. The signature stays as it is. The caller probably checks for null already, since the header promises it, but that is worth confirming.

@@ -105,9 +105,10 @@
     return next && MoveTo(node, next, TAttachMode::InsertAfter);
 }
 
-// The target is settled first, then each window is moved to it. Dropping on window W turns into
-// adding at the end of W's work space, while dropping above W keeps W as the target and inserts
-// before it.
+// The target is settled first, then the windows that can go there are picked from the selection,
+// and last each of them is moved. Dropping on window W turns into adding at the end of W's work
+// space, while dropping above W keeps W as the target and inserts before it. A selection without
+// a window to move leaves the tree as it is and gives null, so the caller expands nothing.
 TTreeNode* TWindowTree::Drop(const std::vector<TTreeNode*>& selected, TTreeNode* target, TDropPlace place,
                              const std::function<void(TFormRUI*, QScrollArea*)>& reparent) {
     if (!target || place == TDropPlace::None)
@@ -124,12 +125,16 @@
     // Window and work-space records both carry the work space, so this holds for either kind of
     // target.
     QScrollArea* workSpace = Data(target)->WorkSpace;
-    for (TTreeNode* node : selected) {
+    // Work-space nodes in the selection are passed over, and the target cannot be moved relative
+    // to itself.
+    std::vector<TTreeNode*> movable;
+    for (TTreeNode* node : selected)
+        if (IsWindowNode(node) && node != target)
+            movable.push_back(node);
+    if (movable.empty())
+        return nullptr;
+    for (TTreeNode* node : movable) {
         TWindowNodeData* record = Data(node);
-        // Work-space nodes in the selection are passed over, and the target cannot be moved
-        // relative to itself.
-        if (!record || !record->Window || node == target)
-            continue;
         if (record->WorkSpace != workSpace) {
             record->WorkSpace = workSpace;
             if (reparent)
@@ -137,6 +142,7 @@
         }
         MoveTo(node, target, mode);
     }
+    // There was at least one window to move, so the target is worth expanding.
     return target;
 }
 
